The start-up font tests stop once the saved fonts are in place. They check hand-picked controls and never look at what happens when a master's font changes afterwards. A copy that ignores the change, picks up the master's weight, or loses its face because its multiplied size is too large would go unnoticed. Please cover what every master passes on after start-up, taken from the program's own table of copies. The tests should also cover the order of that table and the word-study panel's stacking after such a change. All existing checks must stay.

The tests here start a program on saved fonts and then compare controls with the fonts expected. The sentence English test ends by checking that the fill-in word has the English face, the Chinese test ends with the cover labels, and the subtitle test ends by checking that the window is loaded but hidden. In each of them the program is discarded right after start-up, while it holds the most useful state: fonts that came from a settings file and not from the design.

That leaves a gap. The fonts header describes one table of copies, read by start-up and again by the font menus after a change. A change starts from whatever was restored, so a copy could be correct at start-up and still fail to follow its master later. The checks at the end of these three tests name their controls by hand, so a row added to the table gets no check there unless someone remembers to write one.

I want one helper that takes a program, a master and a font. `ExpectPassesOn` gives the master the font, calls `CopyFontsOf`, and compares each control that the table lists for that master. The expected fonts are worked out before anything is copied: each starts as the font the control has now, takes the new face if its row says so, and takes the new size times the row's factor if that factor is not 0. What the row does not mention stays as it was, and the comparison covers face, size and weight.

I key the expected fonts by control and not by path. A control can stand in more than one row, and applying the rows in table order to a single expected font gives the right answer in that case too. A path would be riskier as a key, because the subtitle window is a form of its own with a `Label1` array, and the path of an element carries no form name.

The obvious alternative is to walk the table straight after start-up, with no new copying, and demand that each row holds. I decide against it. Free spelling's sentence probably takes its face from the view that is showing, and the hint box probably keeps a face of its own, so the walk would need a list of exceptions that has to be kept in step by hand. Passing the font on first and then comparing tests exactly what the table promises. The limit is that this says nothing new about start-up itself, which is why the existing literal checks stay in front of it.

A check derived from the table cannot tell whether a factor in the table is wrong, so I put a few literal values beside it. In the Chinese test the master goes to 黑体 at 14 points. The first hint label must then be 14 * 0.857 = 11.998 points in 黑体, and the phonetic label must be 14 * 0.929 = 13.006 points, still in "pron" and still bold. With the present lines the 12-point case ends with the covers compared at 12 points, and nothing ever asks for 11.998.

Weight deserves the same care. The masters are made bold on purpose in the calls at the end of the three start-up tests. The subtitle's measuring label must come out as Georgia 22 without bold, although its master has just been given Georgia 22 bold. If copying assigned the whole font instead of its face and size, this check would fail, and so would the weight comparison inside the helper.

The typing box of word dictation is a special case, because it is a copy of the sentence English font and also a master. In the English test I pass on Georgia 14, check that `WriteWordText` has it, and then pass a different font on from the box. Using a second font, Tahoma 13, means that a control which only kept the sentence's Georgia cannot pass for one that follows the box.

This chain also makes the order of the table matter. If a row copies from the box before the box has its own font, a single pass through the table hands on the old one. `AMasterIsServedBeforeItsCopies` therefore checks, for each row, that neither that row nor a later one writes to the master the row reads from. It compares control addresses, so it needs no list of which masters are copies themselves.

The next edge is a size that is valid at the master and too large after multiplication. The largest font is 2160 points. At 1500 points the current word of word study would need 1500 * 1.458 = 2187, which is refused. It has to keep its 18 * 1.458 = 26.244 points and still take the face Arial, while the phonetic goes to 825 and the word row to 1185. At 1480 the product is 2157.84, which fits, so the same label must take it. The two sizes lie on either side of the limit, and they show that an earlier refusal does not stick.

The helper has to know about this limit as well. It changes the expected size only when the product is above 0 and at most `kMaxFontSize`, so a factor of 0 and a refused product both leave the size alone. I take the limit from the control class and do not repeat the number in the condition.

Fonts alone are not enough for the word-study panel, since its labels stand on one another's heights. At present the four position checks run once per size, straight after start-up. I move them unchanged into `ExpectWordStudyStacked`, so that they can run on the restored program and again after both sentence masters have changed and `StackWordStudyPanel` has run. With the English size at 30, the phonetic is 16.5 points and 412.5 twips high under the test metric. The meaning therefore has to start 562.5 twips below the top of the phonetic, where a restored size of 24 gives 480.

After that restack I also check that the right edge of the word row's template lies on the margin, `fonts::fwl` times `DpiRatio`, because the fonts header documents this as part of the same step. I ask for it only after the explicit call. I keep the panel test at the default screen resolution, where the gaps are the plain 150, 150 and 230 twips that the present checks already use.

Sizes that are products keep going through `ExpectFont`, which compares them in single precision, so values such as 11.998 need no tolerance of their own. The helper does not insist that a master has at least one copy, because a master with none would not be a fault in what it passes on. Each call also runs under a trace with the master's path, so a failure says which master was being passed on as well as which control is wrong. The comment at the top of the file grows to name the new ground.

@@ -1,7 +1,10 @@
 // The saved fonts at start-up: each master and what it passes on, with the factors of the
-// word-in-sentence and fill-in labels; the word rows' margin; a font the labels refuse.
+// word-in-sentence and fill-in labels; the word rows' margin; a font the labels refuse. Then a
+// master changed after start-up: what the table of copies passes on, and word study's stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "app/controls/sentence_measures.h"
@@ -60,6 +63,29 @@
     EXPECT_EQ(c.Font().Name, name) << c.Path();
     EXPECT_FLOAT_EQ(c.Font().Size, size) << c.Path();
     EXPECT_EQ(c.Font().Bold, bold) << c.Path();
+}
+
+// Gives a master this font after start-up, passes it on, and checks every copy the table lists for
+// that master: face and size as its rows say, and the rest of its font as it was.
+void ExpectPassesOn(app::MainForm& m, fonts::FontMaster master, const ui::Font& font) {
+    ui::Control& source = fonts::MasterOf(m, master);
+    SCOPED_TRACE("passed on from " + source.Path());
+    // Worked out before anything is copied. The key is the control, since one control may stand in
+    // several rows and the subtitle window's paths can equal the main window's.
+    std::map<const ui::Control*, ui::Font> expected;
+    for (const fonts::FontCopy& copy : fonts::FontCopies()) {
+        if (copy.from != master) continue;
+        const ui::Control& target = copy.target(m);
+        ui::Font& want = expected.try_emplace(&target, target.Font()).first->second;
+        if (copy.face) want.Name = font.Name;
+        // A factor of 0 keeps the copy's own size, and so does a product the control refuses.
+        const double size = font.Size * copy.sizeFactor;
+        if (size > 0 && size <= ui::Control::kMaxFontSize) want.Size = size;
+    }
+    source.SetFont(font);
+    fonts::CopyFontsOf(m, master);
+    EXPECT_EQ(source.Font(), font) << "the master keeps the font it was given";
+    for (const auto& [target, want] : expected) ExpectFont(*target, want.Name, want.Size, want.Bold);
 }
 
 using testing_support::ProgramFixture;
@@ -119,6 +145,11 @@
         // as the next test checks. It is the one label here fed by both masters.
         EXPECT_EQ(m.fillInHints.CurrentWordTextLabel[0].Font().Name, c.name)
             << "the fill-in word takes the English face";
+        // A later font replaces the restored one in the copies, without the master's weight. The
+        // typing box is such a copy and a master too, so it then passes on a font of its own.
+        ExpectPassesOn(m, fonts::FontMaster::SentenceEnglish, {"Georgia", 14, true});
+        EXPECT_EQ(m.wordDictation.WriteWordText.Font(), (ui::Font{"Georgia", 14}));
+        ExpectPassesOn(m, fonts::FontMaster::WordDictationBox, {"Tahoma", 13, true});
     }
 }
 
@@ -154,6 +185,10 @@
             EXPECT_EQ(same->Font(), (ui::Font{"楷体", size})) << same->Path();
         for (const ui::Label* cover : m.modesElements.ChineseCoverLabels())
             EXPECT_EQ(cover->Font(), (ui::Font{"楷体", size})) << cover->Path();
+        // The factors hold for a later font too: 14 * 0.857 = 11.998 and 14 * 0.929 = 13.006.
+        ExpectPassesOn(m, fonts::FontMaster::SentenceChinese, {"黑体", 14, true});
+        ExpectFont(m.fillInHints.CurrentWordTextLabel[1], "黑体", 11.998);
+        ExpectFont(m.fillInHints.CurrentWordTextLabel[2], "pron", 13.006, true);
     }
 }
 
@@ -181,6 +216,14 @@
     EXPECT_EQ(m.readingElements.MiniChineseMeasureLabel().Font(), (ui::Font{"楷体", 9}));
     EXPECT_TRUE(m.Form15.IsLoaded());
     EXPECT_FALSE(m.Form15.Visible()) << "the subtitle window is loaded hidden";
+    // Later fonts, again a different one for each master, reach the same measuring labels.
+    ExpectPassesOn(m, fonts::FontMaster::SubtitleEnglish, {"Arial", 26, true});
+    ExpectPassesOn(m, fonts::FontMaster::SubtitleChinese, {"Georgia", 22, true});
+    ExpectPassesOn(m, fonts::FontMaster::MiniEnglish, {"Verdana", 15, true});
+    ExpectPassesOn(m, fonts::FontMaster::MiniChinese, {"黑体", 11, true});
+    EXPECT_EQ(m.videoElements.SubtitleMeasureLabel().Font(), (ui::Font{"Georgia", 22})) << "still not bold";
+    EXPECT_EQ(m.readingElements.MiniEnglishMeasureLabel().Font(), (ui::Font{"Verdana", 15}));
+    EXPECT_EQ(m.readingElements.MiniChineseMeasureLabel().Font(), (ui::Font{"黑体", 11}));
 }
 
 // A size or name the labels refuse leaves the master and everything it passes on in the
@@ -225,6 +268,39 @@
     }
 }
 
+// A size can suit the master and be past the largest font once multiplied. That copy keeps the
+// size it had but takes the face, and the other copies are served as usual.
+TEST(FontsRestored, AProductPastTheLargestFontIsRefusedForThatCopyOnly) {
+    Started s({});
+    app::MainForm& m = s.m();
+    const ui::Label& current = m.fillInElements.RecordCurrentWordLabel();
+    // 1500 * 1.458 = 2187 is past the 2160 points a control takes; 0.55 and 0.79 stay below it.
+    ExpectPassesOn(m, fonts::FontMaster::SentenceEnglish, {"Arial", 1500});
+    ExpectFont(current, "Arial", 18 * 1.458);
+    ExpectFont(m.fillInElements.RecordWordPronLabel(), "pron", 825, true);
+    ExpectFont(m.wordStudyRow.RecordWordLabel[0], "Arial", 1185);
+    // 1480 * 1.458 = 2157.84 is just inside, and the refusal before it leaves no trace.
+    ExpectPassesOn(m, fonts::FontMaster::SentenceEnglish, {"Arial", 1480});
+    ExpectFont(current, "Arial", 2157.84);
+}
+
+// A master that is itself a copy has its font before the first row that reads from it. Otherwise
+// one pass through the table would hand on the font the master had before.
+TEST(FontsRestored, AMasterIsServedBeforeItsCopies) {
+    Started s({});
+    app::MainForm& m = s.m();
+    const std::span<const fonts::FontCopy> rows = fonts::FontCopies();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::Control* master = &fonts::MasterOf(m, rows[i].from);
+        // Row i itself is included: a master must not be its own copy either.
+        for (std::size_t k = i; k < rows.size(); ++k) {
+            const ui::Control* target = &rows[k].target(m);
+            EXPECT_NE(target, master) << master->Path() << " is read by row " << i << " and set by row " << k;
+        }
+    }
+}
+
 // Word 1 of every row starts at the margin, whatever the font and the screen.
 TEST(FontsRestored, WordOneStartsAtTheMarginInEveryFont) {
     for (const char* size : {"12", "18", "30"}) {
@@ -253,25 +329,41 @@
     }
 }
 
-// Word-in-sentence study's labels stack in their own fonts' heights.
+// Word-in-sentence study's labels from the current word down to the word row, at 96 dpi.
+void ExpectWordStudyStacked(app::MainForm& m) {
+    const ui::Label& word = m.fillInElements.RecordCurrentWordLabel();
+    const ui::Label& pron = m.fillInElements.RecordWordPronLabel();
+    const ui::Label& meaning = m.fillInElements.RecordWordChineseLabel();
+    // Each Top is built on the label above it, so positions have to be set from top to bottom,
+    // after the fonts have fixed the heights. With size 24 the phonetics are 24 * 0.55 = 13.2
+    // and about 13.2 * 25 = 330 high, which puts the meaning 330 + 150 = 480 below their top;
+    // with size 12 it is 165 + 150 = 315.
+    EXPECT_DOUBLE_EQ(pron.Top(), word.Top() + word.Height() + 150);
+    EXPECT_DOUBLE_EQ(meaning.Top(), pron.Top() + pron.Height() + 150);
+    EXPECT_DOUBLE_EQ(m.wordStudyRow.RecordWordLabel[0].Top(), meaning.Top() + meaning.Height() + 230);
+    EXPECT_DOUBLE_EQ(pron.Height(), pron.Font().Size * 25) << "sized by its font (the test metric)";
+}
+
+// Word-in-sentence study's labels stack in their own fonts' heights, as restored and after a change.
 TEST(FontsRestored, WordStudyPanelStacksInItsFonts) {
     for (const char* size : {"12", "24"}) {
         SCOPED_TRACE(size);
         // The Chinese size is held at 14 while the English one changes, so the movement between
-        // the two runs comes from the English labels.
+        // the two restored programs comes from the English labels.
         Started s({{93, size}, {94, "14"}});
         app::MainForm& m = s.m();
-        const ui::Label& word = m.fillInElements.RecordCurrentWordLabel();
-        const ui::Label& pron = m.fillInElements.RecordWordPronLabel();
-        const ui::Label& meaning = m.fillInElements.RecordWordChineseLabel();
-        // Each Top is built on the label above it, so positions have to be set from top to bottom,
-        // after the fonts have fixed the heights. With size 24 the phonetics are 24 * 0.55 = 13.2
-        // and about 13.2 * 25 = 330 high, which puts the meaning 330 + 150 = 480 below their top;
-        // with size 12 it is 165 + 150 = 315.
-        EXPECT_DOUBLE_EQ(pron.Top(), word.Top() + word.Height() + 150);
-        EXPECT_DOUBLE_EQ(meaning.Top(), pron.Top() + pron.Height() + 150);
-        EXPECT_DOUBLE_EQ(m.wordStudyRow.RecordWordLabel[0].Top(), meaning.Top() + meaning.Height() + 230);
-        EXPECT_DOUBLE_EQ(pron.Height(), pron.Font().Size * 25) << "sized by its font (the test metric)";
+        {
+            SCOPED_TRACE("as restored");
+            ExpectWordStudyStacked(m);
+        }
+        SCOPED_TRACE("after both sentence fonts changed");
+        ExpectPassesOn(m, fonts::FontMaster::SentenceEnglish, {"Georgia", 30});
+        ExpectPassesOn(m, fonts::FontMaster::SentenceChinese, {"黑体", 20});
+        fonts::StackWordStudyPanel(m);
+        ExpectWordStudyStacked(m);
+        // The word row's template is wider in the new font and still ends at the margin.
+        const ui::Label& row = m.wordStudyRow.RecordWordLabel[0];
+        EXPECT_DOUBLE_EQ(row.Left() + row.Width(), fonts::fwl * double(m.DpiRatio));
     }
 }
 
